In the UI dump, a shown button whose press would land on something else only reads "pressable": false, the same as one that is locked or off the screen. Such a button's entry should also carry "takenBy", naming the object that takes the press, so that layout mistakes can be traced.

Dump writes name, interactable, pressable and text for each button from VisibleButtons, and pressable is only whether Check answers Clicked. Check answers Hidden both when no part of the button is on the screen and inside its masks, and when ButtonAt at the centre of that part gives a different button or null. In the second case the raycast has usually found the object responsible, but the dump drops that information.

I want the dump to aim at exactly the point Check uses, because otherwise it could name an object that has nothing to do with the answer. Check currently works out that rectangle inline, so I move the calculation into a helper, VisiblePart, that both functions call. Check keeps its order of tests and its results. Writing PressResultName into the entry would be shorter, but it would only say Hidden, which still does not identify the object. I report the raycast target itself rather than its nearest button, since a plain image that belongs to no button can also swallow the press.

Take a button spanning x from -60 to 40, with its visible part covered by an image on an object called Panel. The visible part runs from 0 to 40, so the test point is at x = 20. Today its entry has pressable false and no explanation; with the change it also has takenBy set to Panel. A button wholly off the screen has an empty visible part, so its entry gains nothing. The same holds when the raycast finds no target. I avoid a key called coveredBy because a button whose group lets presses through can lose them to an object behind it.

The second raycast runs only for buttons that Check calls Hidden, so clickable and locked ones cost no more than before. Tests should pin down the covered button, and the absence of the key for clickable, locked and off-screen buttons. The header's description of Dump lists the current keys and will need a follow-up to mention this one.

@@ -74,6 +74,13 @@
 
 Rect ScreenBounds() {
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+/// The part of the object's rectangle that is on the screen and inside its masks; empty when there is none.
+Rect VisiblePart(const GameObject& object) {
+    Rect part = Rect::Intersect(RectTransform::ScreenRectOf(object), ScreenBounds());
+    if (Rect clip; RectMask::ClipOf(object, clip)) part = Rect::Intersect(part, clip);
+    return part;
 }
 
 }  // namespace
@@ -178,8 +185,7 @@
 PressResult UiSystem::Check(const Button& button) const {
     const GameObject& object = button.GetGameObject();
     if (!IsShown(object)) return PressResult::Hidden;
-    Rect onScreen = Rect::Intersect(RectTransform::ScreenRectOf(object), ScreenBounds());
-    if (Rect clip; RectMask::ClipOf(object, clip)) onScreen = Rect::Intersect(onScreen, clip);
+    const Rect onScreen = VisiblePart(object);
     // Must come before the raycast: an empty intersection has no visible point to test.
     if (onScreen.width <= 0 || onScreen.height <= 0) return PressResult::Hidden;
     // Going through ButtonAt lets the button's own label or image count as the button, while
@@ -297,11 +303,19 @@
                             {"blocksRaycasts", CanvasGroup::EffectiveBlocksRaycasts(object)}});
     }
     nlohmann::json buttons = nlohmann::json::array();
-    for (const Button* b : VisibleButtons())
+    for (const Button* b : VisibleButtons()) {
+        const PressResult result = Check(*b);
         buttons.push_back({{"name", b->GetGameObject().Name()},
                            {"interactable", b->IsInteractable()},
-                           {"pressable", Check(*b) == PressResult::Clicked},
+                           {"pressable", result == PressResult::Clicked},
                            {"text", b->Label()}});
+        // A second raycast, at the point Check tested, names the object that takes the press instead.
+        if (result != PressResult::Hidden) continue;
+        const Rect part = VisiblePart(b->GetGameObject());
+        if (part.width <= 0 || part.height <= 0) continue;
+        if (const Component* target = RaycastAt(part.Center()))
+            buttons.back()["takenBy"] = target->GetGameObject().Name();
+    }
     return {{"canvases", std::move(canvases)}, {"buttons", std::move(buttons)}};
 }
 
